The tests for calls that spread down the object tree do not say how far those calls reach. The flip, apply and stop checks use a tree of objects only, and the opacity check has a plain engine node only as the last child, so a walk that gives up there still passes. Please cover trees where plain nodes stand between objects, objects below a plain node for opacity, flips and applying, calls that start below the root for opacity and stopping, and an action child deeper in the tree. Trigger collection should meet a plain node too.

The contract of these calls is about reach. Object's header says that setFlipX and setFlipY go to every object child, that setOpacityRecursive goes to every object child and to every other child with the colour-and-opacity interface, and that applyAction lets each object child apply its own. A plain GENode is none of these, so each walk has to skip it and carry on with the next child. The tests should fix that, because real trees can mix both kinds of node.

Today the checks cover little of it. In the flip, apply and stop test the tree is root, child and grandchild, all of them probes, so no walk ever meets a node that is not an object. If one of these walks converted a child without first asking whether it is an object, this test would not notice.

The opacity test does have a plain node, but it is added last under root, directly before setOpacityRecursive(100). A walk that breaks off at the plain node therefore gives the same result as one that skips it, because nothing comes after it. To tell the two apart, the tree needs an object behind the plain node.

An object hanging below the plain node is the second half of the question. By the header's wording it is not an object child of anything in the walk, so opacity, flips and applied actions do not get to it. I put a Group there in the opacity test and a Probe in the flip test, and expect both to keep their initial state. For stopping, the header says "every object below it", which can be read either way for such an object, so I do not assert anything about that combination.

With concrete values: suppose the opacity walk ended at the first plain node. Under the present lines root, child, grandchild and coloured all read 100 and the test passes. With afterPlain added behind the plain node, that faulty walk leaves it at the default of 255, and the expectation of 100 fails. With a walk that skips correctly, afterPlain reads 100 and belowPlain reads 255.

Direction matters as well. Each recursive call in the opacity and stop checks starts at the root, so an implementation that touched the whole tree from any starting point would pass. I call setOpacityRecursive(40) on child after the existing setOpacity(7) check. Grandchild must then read 40, while root and afterPlain still read 100. It has to come after that check, because the check relies on grandchild still holding the 100 from the first call.

Stopping gets the same treatment. I start an action on root, grandchild and afterPlain, stop from child, and expect 0 running actions on grandchild and 1 on each of the other two. The present check, in which root stops the action of grandchild, must survive, so grandchild gets a fresh action before root->stopAllActionsRecursive(), and all three counts are then 0. Ending with nothing running also means that no action is left over for the teardown.

That needs four actions instead of one. The present lines build a GEActionInterval by hand, give it a duration of 10 seconds, autorelease it and run it. Repeating this would bury the checks, so I move it into a small static helper in the fixture, startLongAction, beside the other fixture helpers. The remark on why the action cannot end by itself moves with it. The helper takes an Object pointer, so it goes through the virtual runAction that the header declares, just as the present call does.

The action child deserves its own case. The header calls an Action directly under an object an error that stops that object's applyAction. The method returns void, so the error cannot travel up to the caller, and the parent's walk should continue. In the new test, root holds inner and then afterInner, while inner holds an Action and then afterAction. Applying from root gives inner 1, afterAction 0, afterInner 1 and exactly one error line. If somebody later made the error end the whole walk, afterInner would show 0.

I considered loosening this into one big mixed tree shared by every test, built in the fixture. I decided against it: each test asks about different neighbours, and a shared tree would make it hard to see which node a failing value belongs to. Extending the trees where they are built keeps each expectation close to its cause, and only the nested action case needs a separate tree, because its error line has to be counted on its own.

The trigger test needs only one more child. It expects collectTriggers to return false and the table to stay null for a root with a single empty Group. Placing a plain node before that Group makes the collection walk step over it too, and the expected results stay as they are, since a plain node holds no triggers.

On memory, the new groups and probes hand their reference to the autorelease pool in the constructor, and GENode::create returns an autoreleased node, so none of the additions needs a manual release. Siblings added without a z order keep the order of addition, which the checks on what lies behind a plain node or an Action depend on. I expect the library to satisfy all of these expectations as it stands, since they follow its documented behaviour, but the suite still has to be run to confirm it.

@@ -92,6 +92,14 @@
         object->setNamespaceId(static_cast<unsigned int>(namespaceId));
         object->setName(name);
         return object;
+    }
+    // Runs an action on the object that lasts until the test stops it: it is long and no frame is
+    // run here, so it cannot end by itself.
+    static void startLongAction(Object* object) {
+        auto* action = new ge::GEActionInterval();
+        action->initWithDuration(10.0f);
+        action->autorelease();
+        object->runAction(action);
     }
     // Opens and closes a creation at once and returns its id, which must be read between the two
     // calls. The namespace stays after the end call because it has not held a name yet, so objects
@@ -249,8 +257,14 @@
     root->addChild(child);
     child->addChild(grandchild);
     child->addChild(coloured);
-    // A plain node has no opacity to set; the recursion has to pass over it.
-    root->addChild(ge::GENode::create());
+    // A plain node has no opacity to set; the recursion has to pass over it, together with what
+    // hangs below it, and go on to the next child.
+    ge::GENode* plain = ge::GENode::create();
+    Group* belowPlain = new Group();
+    Group* afterPlain = new Group();
+    plain->addChild(belowPlain);
+    root->addChild(plain);
+    root->addChild(afterPlain);
 
     root->setOpacityRecursive(100);
     EXPECT_EQ(root->getOpacity(), 100);
@@ -262,6 +276,13 @@
     // differ in reach.
     child->setOpacity(7);
     EXPECT_EQ(grandchild->getOpacity(), 100) << "setOpacity alone stays on the object";
+    EXPECT_EQ(afterPlain->getOpacity(), 100) << "the walk goes on behind the plain node";
+    EXPECT_EQ(belowPlain->getOpacity(), 255) << "an object below a plain node is not reached";
+
+    child->setOpacityRecursive(40);
+    EXPECT_EQ(grandchild->getOpacity(), 40);
+    EXPECT_EQ(root->getOpacity(), 100) << "the call goes down only";
+    EXPECT_EQ(afterPlain->getOpacity(), 100);
 }
 
 TEST_F(ObjectTest, FlipsStopsAndAppliedActionsReachEveryObjectBelow) {
@@ -271,6 +292,14 @@
     root->addChild(child);
     child->addChild(grandchild);
 
+    // A plain node between two object children, with an object of its own below it.
+    ge::GENode* plain = ge::GENode::create();
+    Probe* belowPlain = new Probe();
+    Probe* afterPlain = new Probe();
+    plain->addChild(belowPlain);
+    root->addChild(plain);
+    root->addChild(afterPlain);
+
     root->setFlipX(true);
     root->setFlipY(false);
     // Comparing the whole vector also proves that each flip arrived once and in the order of the
@@ -280,16 +309,26 @@
     root->applyAction();
     EXPECT_EQ(child->applied, 1);
     EXPECT_EQ(grandchild->applied, 1);
-
-    auto* action = new ge::GEActionInterval();
-    // The action is long and no frame is run here, so it cannot end by itself before the stop
-    // call.
-    action->initWithDuration(10.0f);
-    action->autorelease();
-    grandchild->runAction(action);
+    // Both walks pass over the plain node with what hangs below it and go on to the next child.
+    EXPECT_EQ(afterPlain->flips, grandchild->flips);
+    EXPECT_EQ(afterPlain->applied, 1);
+    EXPECT_TRUE(belowPlain->flips.empty());
+    EXPECT_EQ(belowPlain->applied, 0);
+
+    startLongAction(root);
+    startLongAction(grandchild);
+    startLongAction(afterPlain);
+    child->stopAllActionsRecursive();
+    EXPECT_EQ(grandchild->numberOfRunningActions(), 0u);
+    EXPECT_EQ(root->numberOfRunningActions(), 1u) << "the stop goes down only";
+    EXPECT_EQ(afterPlain->numberOfRunningActions(), 1u);
+
+    startLongAction(grandchild);
     EXPECT_EQ(grandchild->numberOfRunningActions(), 1u);
     root->stopAllActionsRecursive();
     EXPECT_EQ(grandchild->numberOfRunningActions(), 0u);
+    EXPECT_EQ(root->numberOfRunningActions(), 0u);
+    EXPECT_EQ(afterPlain->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ObjectTest, AnActionChildStopsApplyingActions) {
@@ -310,8 +349,28 @@
     EXPECT_EQ(capture.countContaining("ERR", "The child can't be Action type!"), 1u) << capture.all();
 }
 
+TEST_F(ObjectTest, AnActionChildEndsOnlyTheWalkOfItsOwnParent) {
+    Probe* root = new Probe();
+    Probe* inner = new Probe();
+    Probe* afterAction = new Probe();
+    Probe* afterInner = new Probe();
+    root->addChild(inner);
+    inner->addChild(new GK::Action());
+    inner->addChild(afterAction);
+    root->addChild(afterInner);
+
+    gktest::LogCapture capture;
+    root->applyAction();
+    EXPECT_EQ(inner->applied, 1);
+    EXPECT_EQ(afterAction->applied, 0);
+    EXPECT_EQ(afterInner->applied, 1) << "the walk one level up goes on";
+    EXPECT_EQ(capture.countContaining("ERR", "The child can't be Action type!"), 1u) << capture.all();
+}
+
 TEST_F(ObjectTest, WithoutTriggerObjectsNoTableIsMade) {
     Group* root = new Group();
+    // A plain node holds no triggers; the collection has to pass over it.
+    root->addChild(ge::GENode::create());
     root->addChild(new Group());
     EXPECT_FALSE(root->collectTriggers());
     EXPECT_EQ(root->getTriggerTable(), nullptr);
